When a port row is handed a new record that differs only in details it doesn't display, such as the process start time or the socket state, the `port` property keeps returning the old record. The row also announces too much. A new PID makes QML work out the icon again, and a changed container port mapping refreshes every binding although nothing visible differs. `port` should always return the value last given. `portChanged` should be emitted for later values only when something the row displays changes, and `iconRuleChanged` only when something the icon choice depends on changes.

`setPort` does two jobs with one test today. It decodes the variant into `record`, and when `showAlike(record, port_)` holds it returns before assigning anything. That early return suppresses the signals, which is right, but it also throws away the new record, which is not. Whether the row has to redraw and whether the row holds current data are separate questions.

The discarded data is not trivial. `showAlike` ignores `state`, `ipVersion`, `command` and `startTime`. The start time matters most, because `ProcessManager::killProcess` uses it to check that a PID still belongs to the process that the scan saw, and it refuses a process whose start time was never read. If the stop action takes its record from `port`, which still has to be checked, a stale start time could make it refuse a legitimate stop.

Take a record with number 3000, address 127.0.0.1 and a process `node` with PID 4242, whose `startTime` is absent because it could not be read. The next scan gives the same record with `startTime` 81000. Under the present lines `showAlike` returns true, `setPort` returns, and `port()` still has no start time. Under the new lines both `value_` and `port_` take the new record, and neither signal is emitted, because nothing the row displays has changed.

The second problem is that the comparison is stricter than its own comment claims. The comment promises "every field that the row reads", yet `p.dockerInfo == q.dockerInfo` uses the defaulted equality of `DockerInfo`, which covers five fields. The row reads three of them: the name, the image and the ID. A change of `portMapping` or `isOrbStack` therefore emits `portChanged`, and every binding on that signal is evaluated again to reach the same values.

The third problem is that in `setPort` the two signals always go out together. `iconRule` is worked out on each read and may ask the workspace for an application icon. Of the record, the rule depends only on whether there is a process, whether there is a container, the process name and the icon path. Suppose the process `node` restarts and its PID goes from 4242 to 4300, with the same name and path. The present code emits `portChanged` and `iconRuleChanged`; the new code emits only `portChanged`.

I therefore split the comparison in two. `iconAlike` compares the inputs of the icon rule. `showAlike` starts from `iconAlike` and adds the number, the address, the PID, the user, the critical flag and the three container texts. Since every icon input is also something the row reads, building one on the other means that a difference in an icon input always counts as a difference in the row as well.

An obvious alternative is to call `iconRule()` before and after storing the record and to emit on a different result. I prefer not to, because `setPort` would then query the workspace eagerly for each changed row whose rule needs it, even if QML never reads the rule. Comparing inputs is cheap and has no side effects. The price is an occasional signal with an unchanged rule, for example when the name goes from `node` to `python`, and that is harmless.

Another alternative is to emit `portChanged` for any difference in the record, so that bindings on `port` itself are told too. That signal also notifies the texts and flags, so each scan that altered a hidden field would refresh the whole row, which is exactly what `showAlike` exists to prevent. I keep hidden changes silent: a direct read of `port` gets the newest value, while a binding on it is evaluated again only with the next visible change.

The path needs some care. The row never displays `path` itself; it exposes the icon path derived from it. So I compare the result of `appIconPath()`, with an absent path counted as an empty one. That matches the getter, which already turns an absent path into an empty string. Two executables inside the same application folder then count as alike, while two unrelated executables still differ.

I treat `isSystemProcess` the same way. What the row exposes is `isCritical`, which according to its declaration combines protected names with the scan's system flag. Comparing the result of `ProcessRowFacts::isCritical` for both records follows what the row displays, and it stays correct if that rule gains another input later.

The getters and the comparison should agree on how a missing process or container is read, so I give them shared helpers: `processOf`, `containerOf`, `textOf` and `iconPathOf`. `textOf` returns a `std::string_view` into the record, and a view without data when the record is absent. `qText` then takes a view and converts it with `QString::fromUtf8`, so an absent record still gives a null `QString`, and an empty text in an existing record still gives an empty one. The views are converted at once and never outlive `port_`.

The order inside `setPort` is important. Both comparisons have to run before `port_` is overwritten, and both members have to be assigned before either signal goes out, because a handler reads the getters immediately. `portChanged` still comes before `iconRuleChanged`. Calling `setPort` with a reference to the held `value_` is safe as well, since `record` is decoded before the assignment.

The first value needs its own rule. While `value_` is invalid, the present code skips the comparison and always emits, even for a record equal to the default `Port`. I keep that through `first`, so the first value still announces both signals. One corner shifts: an invalid variant that replaces a valid value reading like a default `Port` is now stored too, so the value after it counts as a first one.

A test should set a record, attach a spy to each signal and then vary one field at a time. A new `startTime` or `state` should emit nothing while `port()` returns the new record, and so should a new `portMapping`. A new PID or user should emit `portChanged` alone. A new process name, a new icon path or a container appearing should emit both. The test should also check that the getters still give empty strings for a port without a process.

@@ -1,7 +1,8 @@
 /*
  * Turns a Port held in a QVariant into the texts, flags and icon rule that a QML port row binds
- * to. setPort decodes the variant and compares it with the held record through showAlike. Only on
- * a difference does it store both and emit portChanged and iconRuleChanged. Every getter reads the
+ * to. setPort decodes the variant and always stores both, so that port gives the latest record. It
+ * emits portChanged when something the row shows differs (showAlike), and iconRuleChanged when
+ * something the icon rule depends on differs (iconAlike). Every getter reads the
  * stored record and falls back to an empty string, 0 or null when there is no process or
  * container. iconRule is worked out on each read, and the constructor re-emits iconRuleChanged
  * when the workspace's icons change, so QML reads it again.
@@ -9,6 +10,9 @@
 #include "panel/ProcessRowFacts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panel/AppIconView.h"
 #include "platform/Workspace.h"
@@ -18,26 +22,69 @@
 
 namespace {
 
-QString qText(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
-// Whether two records give a row the same facts: every field that the row reads.
+// A view without data gives a null string.
+QString qText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The process of a port, or null. Points into the port.
+const ProcessInfo* processOf(const Port& port)
+{
+    return port.processInfo ? &*port.processInfo : nullptr;
+}
+
+// The container of a port, or null. Points into the port.
+const DockerInfo* containerOf(const Port& port)
+{
+    const ProcessInfo* process = processOf(port);
+    return process && process->dockerInfo ? &*process->dockerInfo : nullptr;
+}
+
+// One text of a process or container, as a view into it; a view without data when it is null.
+template <typename Record>
+std::string_view textOf(const Record* record, std::string Record::*field)
+{
+    return record ? std::string_view(record->*field) : std::string_view();
+}
+
+// The path whose icon stands for the port's process; empty when there is none.
+std::string iconPathOf(const Port& port)
+{
+    const ProcessInfo* process = processOf(port);
+    return process ? process->appIconPath().value_or(std::string()) : std::string();
+}
+
+// Whether two records agree in everything that the icon rule depends on.
+bool iconAlike(const Port& a, const Port& b)
+{
+    const ProcessInfo* p = processOf(a);
+    const ProcessInfo* q = processOf(b);
+    if (!p || !q) {
+        return p == q;
+    }
+    return p->dockerInfo.has_value() == q->dockerInfo.has_value() && p->name == q->name &&
+           iconPathOf(a) == iconPathOf(b);
+}
+
+// Whether two records give a row the same facts. Records that differ only in what the row does
+// not show (state, start time, a container's port mapping) count as alike.
 bool showAlike(const Port& a, const Port& b)
 {
-    // Records that differ only in fields not compared here count as alike. Two records without a
-    // process are alike when their number and address match.
-    if (a.number != b.number || a.address != b.address || a.processInfo.has_value() != b.processInfo.has_value()) {
+    if (a.number != b.number || a.address != b.address || !iconAlike(a, b)) {
         return false;
     }
-    if (!a.processInfo) {
-        return true;
-    }
-    const ProcessInfo& p = *a.processInfo;
-    const ProcessInfo& q = *b.processInfo;
-    return p.pid == q.pid && p.name == q.name && p.path == q.path && p.user == q.user &&
-           p.isSystemProcess == q.isSystemProcess && p.dockerInfo == q.dockerInfo;
+    // From here on both records have a process or neither has; the same holds for a container.
+    const ProcessInfo* p = processOf(a);
+    const ProcessInfo* q = processOf(b);
+    if (p && (p->pid != q->pid || p->user != q->user ||
+              ProcessRowFacts::isCritical(a) != ProcessRowFacts::isCritical(b))) {
+        return false;
+    }
+    const DockerInfo* c = containerOf(a);
+    const DockerInfo* d = containerOf(b);
+    return !c || (c->containerName == d->containerName && c->imageName == d->imageName &&
+                  c->containerID == d->containerID);
 }
 
 }  // namespace
@@ -116,14 +163,20 @@
 {
     // A value that cannot convert becomes a default Port, which has no process.
     Port record = port.canConvert<Port>() ? port.value<Port>() : Port{};
-    // A list hands the same record again when only its group changed: nothing to redo.
-    if (value_.isValid() && showAlike(record, port_)) {
-        return;
-    }
+    // The first value always counts as a change. A list hands the same record again when only its
+    // group changed: then there is nothing to announce.
+    const bool first = !value_.isValid();
+    const bool factsDiffer = first || !showAlike(record, port_);
+    const bool iconDiffers = first || !iconAlike(record, port_);
+    // Stored even when nothing shown differs: readers of port need the latest start time.
     value_ = port;
     port_ = std::move(record);
-    emit portChanged();
-    emit iconRuleChanged();
+    if (factsDiffer) {
+        emit portChanged();
+    }
+    if (iconDiffers) {
+        emit iconRuleChanged();
+    }
 }
 
 QString ProcessRowFacts::portId() const
@@ -133,34 +186,34 @@
 
 QString ProcessRowFacts::processName() const
 {
-    return hasProcess() ? qText(port_.processInfo->name) : QString();
+    return qText(textOf(processOf(port_), &ProcessInfo::name));
 }
 
 QString ProcessRowFacts::user() const
 {
-    return hasProcess() ? qText(port_.processInfo->user) : QString();
+    return qText(textOf(processOf(port_), &ProcessInfo::user));
 }
 
 const DockerInfo* ProcessRowFacts::container() const
 {
     // Points into port_, so the pointer stays good only until the next setPort replaces the
     // record.
-    return port_.processInfo && port_.processInfo->dockerInfo ? &*port_.processInfo->dockerInfo : nullptr;
+    return containerOf(port_);
 }
 
 QString ProcessRowFacts::containerName() const
 {
-    return hasContainer() ? qText(container()->containerName) : QString();
+    return qText(textOf(container(), &DockerInfo::containerName));
 }
 
 QString ProcessRowFacts::imageName() const
 {
-    return hasContainer() ? qText(container()->imageName) : QString();
+    return qText(textOf(container(), &DockerInfo::imageName));
 }
 
 QString ProcessRowFacts::containerID() const
 {
-    return hasContainer() ? qText(container()->containerID) : QString();
+    return qText(textOf(container(), &DockerInfo::containerID));
 }
 
 QString ProcessRowFacts::appIconPath() const
@@ -168,7 +221,7 @@
     if (!hasProcess()) {
         return {};
     }
-    return qText(port_.processInfo->appIconPath().value_or(std::string()));
+    return qText(iconPathOf(port_));
 }
 
 }  // namespace tidewell
